The end-to-end build can act out only part of what the platform interfaces allow. A scripted dialog answer holds only plain paths, and the opener accepts every request, so the suite cannot check what the program does with a location in URL form or with a refused open. An element {"url": "..."} in a dialog answer's "paths" should choose that location. A file named by TARVO_E2E_OPENER_ANSWER and holding {"refuse": code} should refuse the next open request once with that positive errno-style code, and the opener log should show the code. Existing answers and the log lines of accepted requests must stay as they are.

The two interfaces this build stands in for have more outcomes than the suite can produce today. `DialogEntry` is a variant of a file-system path and a `LocationUrl`, and `SystemOpener::open_path` returns `std::expected<void, int>`, where the error is an errno-style code. The scripted dialogs only ever build the path alternative, and the scripted opener only ever returns success. Whatever the commands do with the other two outcomes therefore cannot be reached end to end.

On the dialog side, the cause is the loop over `parsed["paths"]`. It tests `p.is_string()`, wraps the text in `fs::path`, and drops any other element without a trace. A suite cannot get round this by writing a URL as a string, because the string still becomes a path, and that is a different alternative of the variant from the one a real dialog would give for a remote location.

On the opener side, `open_path` appends one record with the path to the log and returns `{}`. The header comment says the same: every request is accepted. No input exists through which the suite could ask for anything else, so this side needs a new channel and not just a wider reading of an existing one.

For the URL form I extend the elements of `"paths"` and do not add a second top-level array. A real dialog returns one ordered list in which both kinds may occur, and two arrays would lose the order between them. It also matters for the save dialog, which takes the first entry. An object with a string member `"url"` cannot be confused with a path, and string elements keep their present meaning. Guessing from the text, for instance by looking for a scheme, would be wrong, because a path may legally contain such characters and an existing answer could change its meaning.

For the opener I follow the convention that the dialogs already set: an environment variable names a file, the program reads it and removes it, and each answer counts once. A variable that holds the code directly would be simpler to read, but it would be fixed for the life of the process. A test could then not check a refusal followed by a successful open in the same session, which is the more useful scenario.

Both sides then need the same steps: find the file, read it, close it, remove it and parse the text. I move these out of the dialogs' `answer` into `take_answer`, which receives the variable's name and returns the parsed JSON. It gives a null value when the variable is unset or the file cannot be opened, and `json::parse` without exceptions gives a discarded value for broken text. Neither is an object, so the functions that interpret the result need only one check for all these cases.

The interpretation is separate for each side. `chosen_entries` turns a dialog answer into the optional vector and keeps the distinction between a cancel and an empty choice: a missing or non-array `"paths"` gives nothing, while an empty array gives an empty vector. `dialog_entry` decides one element, and `refusal_code` reads the opener's answer. After that, `answer` is left with the lock, the `"answered"` field, the log line and the return.

Take the dialog answer {"paths": ["/tmp/a.png", {"url": U}]}, where U is some location text. Under the present lines the object is skipped, `chosen` holds one path, and the log says `"answered": 1`. Under the new lines the vector holds the path followed by a `LocationUrl` whose `text` is U unchanged, and the log says `"answered": 2`. If the object stands alone, the present result is an empty choice logged as 0, and the new result is one entry logged as 1.

Now take an open request for /tmp/a.png with {"refuse": 13} in the opener's answer file. At present nothing reads such a file: the log receives {"path": "/tmp/a.png"} and the caller gets success. With the new code the file is removed, the log receives the same path plus `"refused": 13`, and the caller gets `std::unexpected(13)`. A second request with no new file is accepted, and its record is just the path again.

I add the `"refused"` key only when there is a refusal. Existing checks in the suite may compare opener records as whole objects, and an extra key on accepted requests would break them for no gain. The dialog log keeps its fields as well; only its count changes, and only for answers that contain URL elements.

The code needs a range check. JSON integers are wider than `int`, and a zero or negative number would not be a sensible errno-style value, so `refusal_code` reads an `std::int64_t` and takes only values from 1 up to the largest `int`. An unsigned value beyond the signed 64-bit range comes out negative after the conversion and falls to the same check. Anything else accepts the request, in parallel with the dialogs' rule that anything else cancels. The comment at the top has to state this, since it is the suite's only description of the format.

Concurrency deserves the same care as on the dialog side. Two workers could ask to open paths at once, and without a lock both could read the answer file before either removes it, so one answer would refuse twice. The opener therefore gets its own mutex, held over taking the answer and writing the log line. The order also matches: the file is gone before the line appears, so a suite that has seen the line can safely write the next answer. The dialogs and the opener use different files, so they need no common lock.

With this behaviour the name `LoggingOpener` describes too little, so I rename it to `FileScriptedOpener`, in line with `FileScriptedDialogs`. `program_opener` still returns a `std::shared_ptr` to `SystemOpener`, so no user of that function notices. The statement that every request is accepted becomes false and has to be corrected in the comment, while the promise that nothing is ever launched still holds.

Tests should pin down a mixed dialog answer in its given order, a save answered by a single URL element, and a refusal followed by an accepted request in one session. They should also check that the opener's answer file has disappeared once the log line is there, and that a code of 0 leaves the request accepted. What the page shows for a refusal or a URL location depends on the commands, so those expectations still have to be checked against their code. One habit carries over from the dialogs: an answer that no request uses stays in place, so a test should clear it before the next one starts.

@@ -4,11 +4,16 @@
 //
 //   TARVO_E2E_DIALOG_ANSWER  the next dialog's answer, written by the suite before it presses
 //                            the button: {"paths": ["/abs/a", ...]} chooses those files (a save
-//                            dialog takes the first), anything else or no file cancels. The
-//                            dialog removes the file, so every answer is used once.
+//                            dialog takes the first), anything else or no file cancels. An
+//                            element {"url": "..."} in place of a path chooses a location in
+//                            URL form, its text unchanged. The dialog removes the file, so
+//                            every answer is used once.
 //   TARVO_E2E_DIALOG_LOG     one JSON line per dialog shown, with what the command asked for.
-//   TARVO_E2E_OPENER_LOG     one JSON line per path the program was asked to open. Nothing is
-//                            ever launched; every request is accepted.
+//   TARVO_E2E_OPENER_ANSWER  the next open request's answer: {"refuse": 13} refuses it with that
+//                            errno-style code (a positive int), anything else or no file accepts
+//                            it. The opener removes the file, so every answer is used once.
+//   TARVO_E2E_OPENER_LOG     one JSON line per path the program was asked to open, with the code
+//                            as "refused" where the answer refused it. Nothing is ever launched.
 //
 // The web view of this build also runs a page-error collector at the start of every document,
 // before the shell's scripts and the page's own: uncaught errors, failed resource loads,
@@ -23,12 +28,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <webkit2/webkit2.h>
@@ -45,6 +55,21 @@
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return std::nullopt;
     return fs::path(value);
+}
+
+// Reads the answer file the variable names and removes it, so that it is used once. Gives a
+// value that is no object when there is no such file or its text is not JSON. Callers hold a
+// lock of their own: two at once could both read the file before it is gone.
+json take_answer(const char* variable) {
+    const auto path = env_path(variable);
+    if (!path) return json(nullptr);
+    std::ifstream in(*path, std::ios::binary);
+    if (!in) return json(nullptr);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    std::error_code ignored;
+    fs::remove(*path, ignored);
+    return json::parse(text, nullptr, false);
 }
 
 // One write per line, with O_APPEND: lines from concurrent workers never interleave.
@@ -63,6 +88,25 @@
     ::close(fd);
 }
 
+// One element of a dialog answer: a string is a path, {"url": "..."} a location in URL form.
+std::optional<platform::DialogEntry> dialog_entry(const json& element) {
+    if (element.is_string()) return platform::DialogEntry(fs::path(element.get<std::string>()));
+    if (element.is_object() && element.contains("url") && element["url"].is_string()) {
+        return platform::DialogEntry(platform::LocationUrl{element["url"].get<std::string>()});
+    }
+    return std::nullopt;
+}
+
+// What a dialog answer chooses, in the answer's order; nothing when it cancels the dialog.
+std::optional<std::vector<platform::DialogEntry>> chosen_entries(const json& answer) {
+    if (!answer.is_object() || !answer.contains("paths") || !answer["paths"].is_array()) return std::nullopt;
+    std::vector<platform::DialogEntry> entries;
+    for (const json& element : answer["paths"]) {
+        if (auto entry = dialog_entry(element)) entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
 class FileScriptedDialogs final : public platform::FileDialogs {
 public:
     std::optional<std::vector<platform::DialogEntry>> pick_files(const platform::OpenFilesRequest& request) override {
@@ -86,23 +130,7 @@
     // line knows the answer has been used.
     std::optional<std::vector<platform::DialogEntry>> answer(json record) {
         std::lock_guard lock(mutex_);
-        std::optional<std::vector<platform::DialogEntry>> chosen;
-        if (const auto path = env_path("TARVO_E2E_DIALOG_ANSWER")) {
-            std::ifstream in(*path, std::ios::binary);
-            if (in) {
-                const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-                in.close();
-                std::error_code ignored;
-                fs::remove(*path, ignored);
-                const json parsed = json::parse(text, nullptr, false);
-                if (parsed.is_object() && parsed.contains("paths") && parsed["paths"].is_array()) {
-                    chosen.emplace();
-                    for (const json& p : parsed["paths"]) {
-                        if (p.is_string()) chosen->emplace_back(fs::path(p.get<std::string>()));
-                    }
-                }
-            }
-        }
+        auto chosen = chosen_entries(take_answer("TARVO_E2E_DIALOG_ANSWER"));
         record["answered"] = chosen ? json(chosen->size()) : json("cancel");
         append_line("TARVO_E2E_DIALOG_LOG", record);
         return chosen;
@@ -147,12 +175,31 @@
 })();
 )js";
 
-class LoggingOpener final : public platform::SystemOpener {
+// The code an opener answer refuses with; nothing when the request is to be accepted.
+std::optional<int> refusal_code(const json& answer) {
+    if (!answer.is_object() || !answer.contains("refuse") || !answer["refuse"].is_number_integer()) {
+        return std::nullopt;
+    }
+    const auto code = answer["refuse"].get<std::int64_t>();
+    if (code <= 0 || code > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(code);
+}
+
+class FileScriptedOpener final : public platform::SystemOpener {
 public:
+    // Takes the answer file away before logging the request, as the dialogs do.
     std::expected<void, int> open_path(const fs::path& path) override {
-        append_line("TARVO_E2E_OPENER_LOG", {{"path", path.string()}});
+        std::lock_guard lock(mutex_);
+        const auto refusal = refusal_code(take_answer("TARVO_E2E_OPENER_ANSWER"));
+        json record = {{"path", path.string()}};
+        if (refusal) record["refused"] = *refusal;
+        append_line("TARVO_E2E_OPENER_LOG", record);
+        if (refusal) return std::unexpected(*refusal);
         return {};
     }
+
+private:
+    std::mutex mutex_;
 };
 
 }  // namespace
@@ -174,5 +221,5 @@
 }
 
 std::shared_ptr<tarvo::platform::SystemOpener> tarvo::shell::program_opener() {
-    return std::make_shared<LoggingOpener>();
-}
+    return std::make_shared<FileScriptedOpener>();
+}
